The burst options document an enlargement factor from 1 to 4 for the precise pipeline and 2 for the others, but the burst tests only work at the default of 2. A factor that is mixed up or ignored on its way to the precise engine would go unnoticed. The tests should show that the image, deviation and weight at factors 1, 3 and 4 match the precise engine and have the right size. They should also show that precise images at factor 3 do not depend on the thread count, and that factors outside a pipeline's range are refused.

The opening comment lists what the burst tests cover, and the enlargement factor is missing from that list. The thread test shows the same gap in code: it takes optionsOf(pipeline), changes only threads, and so runs at the default factor of 2. The header promises more than that. It gives the precise pipeline factors 1 to 4, and it says that an image measures factor times the frames in both directions.

The gap matters because a dropped factor is invisible at 2. If the C layer never handed options.factor to the engine, the engine would use its own default, which is also 2, and a comparison at 2 would still pass. Only another value separates "passed on" from "ignored". The same holds for any place that assumes twice the frame size, such as a buffer size or a row length.

A helper is needed first, because OwnedBurst::image() always allocates 2 * kHeight rows of 2 * kWidth values. With frames of 40 by 32 that is 80 by 64, or 5120 floats. At factor 3 the library writes 120 by 96, or 11520 floats, so calling image() there would write past the end of the buffer. At factor 1 only 1280 floats would be written, and the rest of the buffer would hold whatever was in memory. I leave OwnedBurst as it is, since it belongs to a shared header and other tests probably use it.

The helper, readBy, asks oravo_burst_image_size for the size and allocates exactly that. It takes the reading function as a template parameter, because oravo_burst_image, oravo_burst_deviation and oravo_burst_weight are all called the same way. Trusting the reported size alone would be circular, so the new test also compares the columns and rows of the image with factor * kWidth and factor * kHeight. At factor 3 it therefore expects 120 columns and 96 rows, and at factor 4 it expects 160 and 128.

The expected values come from an SrPrecise engine that gets the same factor and otherwise default options. Reference 3 counts back from the newest of five frames, which is index 1 for the engine. I compare bit for bit, since the burst is meant to hand over what the engine computes. I use factors 1, 3 and 4 rather than repeat 2. The psf_sigma default needs no adjustment, because both option structures define it in pixels at factor 2 whatever the factor is.

In the thread test I replace the list of pipelines with pairs of pipeline and factor: precise at 2, precise at 3, and float at 2. The two combinations that run today stay, with thread counts 3 and 0 as before. An odd factor is a useful addition, because splitting the work over 96 rows need not fall on the same boundaries as over 64. Float gets no second factor, since it takes only 2. The comparison reads through readBy, which gives the same 80 by 64 image at factor 2.

The last case is refusal. The header bounds the precise pipeline at 1 and 4, so 0 and 5 lie just outside. Factor 3 is valid for precise but not for float, vector or reference. For each of these pairs oravo_burst_create should return 0. I call it directly, because the OwnedBurst constructor expects a handle that is not 0 and would fail the test. I check only the returned handle and not the error text, whose wording the header does not fix.

The new engine runs cost some time, but the frames are only 40 by 32, so even factor 4 stays at 20480 pixels per image. I print the factor with the bitwise comparisons, so that a failure says which enlargement broke. The opening comment should then name enlargement factors among the things covered, and the comment above the thread test should say why precise appears twice.

@@ -4,8 +4,8 @@
  * builds a burst through OwnedBurst, adds frames and calls oravo_burst_reconstruct with a
  * reference index. It then reads back the image, the maps, the per-frame info and the named
  * figures. The tests cover the precise, float, vector and reference pipelines, thread counts, row
- * pitches, integer count formats, bad pixels and limits, the window of latest frames, refused
- * frames, failure statuses, warnings and the camera description lookup.
+ * pitches, enlargement factors, integer count formats, bad pixels and limits, the window of latest
+ * frames, refused frames, failure statuses, warnings and the camera description lookup.
  */
 #include "capi/Burst.h"
 
@@ -88,6 +88,36 @@
     for (const auto& [name, value] : figures) EXPECT_EQ(figureOf(burst, name), value) << name;
 }
 
+/// An image or map that `read` copies out of a burst, at the size that the burst states.
+template <class Read>
+Image readBy(const OwnedBurst& burst, Read read) {
+    int width = 0, height = 0;
+    EXPECT_EQ(oravo_burst_image_size(burst, &width, &height), ORAVO_BURST_OK);
+    Image out(height, width);
+    EXPECT_EQ(read(burst, out[0], 0), ORAVO_BURST_OK) << oravo_burst_error(burst);
+    return out;
+}
+
+// A factor that got lost on the way to the engine would not show at 2, the default of both.
+TEST(Burst, GivesWhatThePreciseEngineGivesAtOtherFactors) {
+    const std::vector<Image> frames = movingBurst(3);
+    for (const int factor : {1, 3, 4}) {
+        oravo_burst_options options = optionsOf(ORAVO_BURST_PRECISE);
+        vision::SrPreciseOptions same;
+        options.factor = same.factor = factor;
+        const OwnedBurst burst(frames, options);
+        ASSERT_EQ(oravo_burst_reconstruct(burst, 3), ORAVO_BURST_OK) << oravo_burst_error(burst);
+        const vision::SrPreciseResult expected =
+            vision::SrPrecise(kWidth, kHeight, same).compute({frames.begin(), frames.end()}, 1);
+        const Image image = readBy(burst, oravo_burst_image);
+        EXPECT_EQ(image.cols, factor * kWidth);
+        EXPECT_EQ(image.rows, factor * kHeight);
+        EXPECT_TRUE(sameBits(image, expected.image)) << factor;
+        EXPECT_TRUE(sameBits(readBy(burst, oravo_burst_deviation), expected.deviation)) << factor;
+        EXPECT_TRUE(sameBits(readBy(burst, oravo_burst_weight), expected.weight)) << factor;
+    }
+}
+
 /// What a pipeline of the public classes makes of a window of frames.
 template <class Pipeline>
 Image madeBy(const std::vector<Image>& frames, int reference) {
@@ -155,18 +185,22 @@
     }
 }
 
-// Each pipeline is built once with the default options and once with a changed thread count (3 for
-// precise, 0 for float), and the two images must be bitwise equal.
+// Each case is built once with the default thread count and once with a changed one (3 for precise,
+// 0 for float), and the two images must be bitwise equal. Only precise takes a factor other than 2.
 TEST(Burst, GivesTheSameBitsOnAnyNumberOfThreads) {
     const std::vector<Image> frames = movingBurst(3);
-    for (const int pipeline : {ORAVO_BURST_PRECISE, ORAVO_BURST_FLOAT}) {
+    const std::pair<int, int> cases[] = {
+        {ORAVO_BURST_PRECISE, 2}, {ORAVO_BURST_PRECISE, 3}, {ORAVO_BURST_FLOAT, 2}};
+    for (const auto& [pipeline, factor] : cases) {
         oravo_burst_options options = optionsOf(pipeline);
+        options.factor = factor;
         const OwnedBurst alone(frames, options);
         options.threads = pipeline == ORAVO_BURST_FLOAT ? 0 : 3;
         const OwnedBurst shared(frames, options);
         for (const OwnedBurst* burst : {&alone, &shared})
             ASSERT_EQ(oravo_burst_reconstruct(*burst, 3), ORAVO_BURST_OK) << oravo_burst_error(*burst);
-        EXPECT_TRUE(sameBits(shared.image(), alone.image()));
+        EXPECT_TRUE(sameBits(readBy(shared, oravo_burst_image), readBy(alone, oravo_burst_image)))
+            << pipeline << ' ' << factor;
     }
 }
 
@@ -430,6 +464,20 @@
         EXPECT_EQ(oravo_burst_camera_blur(unknown), 0.683f);
 }
 
+// The precise pipeline enlarges by 1 to 4, the others by 2 alone; no burst is made for the rest.
+TEST(Burst, RefusesFactorsThatThePipelineDoesNotTake) {
+    const std::pair<int, int> cases[] = {{ORAVO_BURST_PRECISE, 0},
+                                         {ORAVO_BURST_PRECISE, 5},
+                                         {ORAVO_BURST_FLOAT, 3},
+                                         {ORAVO_BURST_VECTOR, 3},
+                                         {ORAVO_BURST_REFERENCE, 3}};
+    for (const auto& [pipeline, factor] : cases) {
+        oravo_burst_options options = optionsOf(pipeline);
+        options.factor = factor;
+        EXPECT_EQ(oravo_burst_create(kWidth, kHeight, &options), 0u) << pipeline << ' ' << factor;
+    }
+}
+
 // Walks the figure names until a null name. Every figure must come from at least one of the
 // precise and float bursts, and exactly five must come from both.
 TEST(Burst, EveryFigureHasAName) {
